The windowed load used to check the settings reader serves its bytes only in pseudo-random read sizes. Some deliveries therefore come up rarely or by luck: reads that fill the buffer, as a real file usually gives, a read that leaves one byte missing, and a CR LF split between two reads. Besides the random sizes it uses today, each load should also exercise one of these three, chosen by the chunk seed. If the two ways of reading disagree, the returned result must carry an error saying so, so that no comparison with the reference passes. Results are otherwise unchanged.

`WindowedLoad` feeds `ReadLines` from memory through a `ByteSource` lambda, and the size of each read comes from a small generator started at `chunkSeed`. One draw in about four gives a size from 1 to 5000, and the others give a size from 1 to 64. That is a good general mix, but it is the only kind of delivery the reader meets here. Whether a particular awkward split occurs depends entirely on the seed and on where the line ends lie.

The most ordinary delivery is also one of the rarest. A real file usually fills whatever buffer it is given. For a request of 4096 bytes, a big draw fills the buffer only when it lands between 4096 and 5000, which is 905 of the 5000 possible sizes. With big draws at about one in four, roughly one read in twenty fills an empty window, and a load of several windows where every read does so hardly ever happens. A fault that shows only with full reads could stay hidden for a long time.

The CR LF split has the same weakness. With the bytes "ab\r\ncd" and seed 2, the generator's first state is 2207042835, which selects a big read of 1262 bytes. If the reader asks for at least 6 bytes, all 6 arrive at once, so the CR and the LF come together. Seed 0 does the same with a first size of 49. Neither seed tests what happens when the LF only turns up in the next read.

I want those deliveries on purpose, so I give the source a `ReadPattern`. `kMixed` is the present generator with its arithmetic unchanged. `kFull` takes as much as the buffer holds. `kOneShort` takes one byte less, so that if the reader then asks for the missing byte, a single-byte read completes the buffer. `kAfterCr` stops just past the next CR, so a CR LF never arrives in one read. `ReadSize` turns a pattern into a wanted size, and the lambda still limits that size to the buffer and to the bytes that remain.

The simplest way to use the patterns would be to let the seed pick one of four and load once. I decide against it because most seeds would then lose the random schedule they have now. The fuzz target passes its control value as the seed, so an input that provokes a particular sequence of reads today would silently get another one. Keeping the mixed load for every seed and adding one steady load beside it costs a second pass over the bytes, but takes nothing away from existing coverage. Running all three steady patterns every time would cost four passes, which seems too much for a fuzz target, so `chunkSeed % kSteadyPatterns.size()` selects one. Any three consecutive seeds cover all of them, which suits the test that passes its loop counter as the seed.

Two loads raise the question of what to return when they differ. Returning either one as it stands is unsafe. If the mixed load is wrong and the steady one is right, handing back the steady result would make the comparison with `ReferenceLoad` pass and hide the fault. So on a disagreement I keep the steady lines and set `error` to "Result depends on the read sizes". The reader's documented errors are "Line too long" and "Unable to insert a line", so the reference has no reason to produce this text, and the comparison fails whichever load is at fault. When the two agree, the caller gets exactly what the mixed load gives.

Under the new code, "ab\r\ncd" with seed 2 is loaded first with the same 6-byte read as before. Since 2 % 3 is 2, the second load uses `kAfterCr`: its first read returns the 3 bytes "ab\r", and the next returns "\ncd", because no CR remains. Both loads should give the lines "ab" and "cd" with no error. A reader that took the late LF for a second line end would put an empty line between them in the second load, and the marked error would expose it.

For a text of 10000 bytes and a first request of 4096, seed 0 gives a 49-byte read today. That read still happens in the mixed load, and the `kFull` load then answers the same request with all 4096 bytes. Seed 1 gets `kOneShort` and answers with 4095 bytes, and a following request for 1 byte gets that 1 byte.

Several limits matter. A return of 0 means the end of the source, so a pattern must not ask for 0 bytes while there is room and text left. `kOneShort` therefore returns `size` itself when `size` is 1, and `kAfterCr` returns at least 1 because it counts the CR. The header promises reads of 1 to 5000 bytes, so `kLongestRead` caps every pattern, even if the reader's buffer were ever larger than that. `kAfterCr` searches only the part that fits the buffer, which avoids rescanning a long text that has no CR.

The body of the present `WindowedLoad` becomes the file-local `LoadInPattern`, and `WindowedLoad` keeps its name and parameters, so the fuzz target and the difference test compile as before. Each load builds its own `TextList` and starts from its own `pos`, so the first cannot influence the second. The comment at the top of the file covers only the reference side, so it should also mention the paired loads.

The existing comparisons already pin this down, because they check the returned lines and error against `ReferenceLoad` for many seeds. The reader's contract allows reads of any size, so they should keep passing. A dedicated case would be worthwhile later: a CR LF straddling the 4096-byte edge, loaded with three consecutive seeds.

@@ -1,8 +1,11 @@
 // The whole-file reference: cut the text, split it all into lines, then find where the reader's
 // 4096-byte windows fall to see whether a full window without an LF stops the load.
+// The windowed side loads the same bytes twice, in reads of random sizes and in reads that follow
+// one steady pattern, and reports an error of its own when the two loads disagree.
 #include "referencereader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kLongestRead = 5000;
+
+// How the in-memory source sizes its reads; what the reader makes of the bytes must not depend
+// on it.
+enum class ReadPattern {
+    kMixed,     // mostly small reads, now and then a big one, so every window edge gets hit
+    kFull,      // as much as the buffer takes, the way a real file usually reads
+    kOneShort,  // one byte less than the buffer takes, so that a single byte is left to fill it
+    kAfterCr,   // no further than the next CR, so a CR LF never arrives in one read
+};
+
+// The patterns that take turns, by seed, beside the mixed one.
+constexpr std::array<ReadPattern, 3> kSteadyPatterns = {
+    ReadPattern::kFull, ReadPattern::kOneShort, ReadPattern::kAfterCr};
 
 struct SplitLine {
     std::string text;
@@ -39,6 +56,27 @@
         out.push_back({std::string(text.substr(start)), text.size(), text.size()});
     }
     return out;
+}
+
+// The size the pattern wants for the next read, given the bytes not yet served and the room in
+// the reader's buffer; `state` is the random sequence of the mixed pattern.
+std::size_t ReadSize(ReadPattern pattern, std::string_view rest, std::size_t size,
+                     unsigned& state) {
+    switch (pattern) {
+        case ReadPattern::kMixed:
+            state = state * 1103515245u + 12345u;
+            return (state >> 16) % 4 == 0 ? 1 + (state >> 8) % kLongestRead
+                                          : 1 + (state >> 8) % 64;
+        case ReadPattern::kFull:
+            return size;
+        case ReadPattern::kOneShort:
+            return size > 1 ? size - 1 : size;
+        case ReadPattern::kAfterCr: {
+            const std::size_t cr = rest.substr(0, size).find('\r');
+            return cr == std::string_view::npos ? size : cr + 1;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -80,15 +118,16 @@
     return result;
 }
 
-ReferenceResult WindowedLoad(std::string_view bytes, std::size_t capacity, unsigned chunkSeed) {
+namespace {
+
+// One load through the windowed reader, in reads sized by the pattern.
+ReferenceResult LoadInPattern(std::string_view bytes, std::size_t capacity, ReadPattern pattern,
+                              unsigned chunkSeed) {
     std::size_t pos = 0;
     unsigned state = chunkSeed;
     ByteSource source = [&](char* buffer, std::size_t size) -> std::size_t {
-        state = state * 1103515245u + 12345u;
-        // Mostly small reads, now and then a big one, so every window edge gets hit.
-        const std::size_t want =
-            (state >> 16) % 4 == 0 ? 1 + (state >> 8) % 5000 : 1 + (state >> 8) % 64;
-        const std::size_t n = std::min({want, size, bytes.size() - pos});
+        const std::size_t want = ReadSize(pattern, bytes.substr(pos), size, state);
+        const std::size_t n = std::min({want, size, kLongestRead, bytes.size() - pos});
         std::memcpy(buffer, bytes.data() + pos, n);
         pos += n;
         return n;
@@ -105,4 +144,18 @@
     return result;
 }
 
+}  // namespace
+
+ReferenceResult WindowedLoad(std::string_view bytes, std::size_t capacity, unsigned chunkSeed) {
+    const ReferenceResult mixed = LoadInPattern(bytes, capacity, ReadPattern::kMixed, chunkSeed);
+    const ReadPattern pattern = kSteadyPatterns[chunkSeed % kSteadyPatterns.size()];
+    ReferenceResult steady = LoadInPattern(bytes, capacity, pattern, chunkSeed);
+    if (steady != mixed) {
+        // The reference never gives this message, so the comparison with it fails whichever of
+        // the two loads went wrong.
+        steady.error = "Result depends on the read sizes";
+    }
+    return steady;
+}
+
 }  // namespace tav::testing
